The tests for where Program.ini and DATA go leave parts of the promised behaviour unchecked. A portable copy is resolved but never gets its DATA folder made, and the XDG folders are not watched while that happens. Without HOME, even an empty path would pass. Please cover one XDG variable being set without the other, a second start with user files already present, a DATA folder that cannot or must not be created, the folder reported for the running program, and paths beside a given folder. A slip here could misplace or damage user data.

The header makes more promises than these tests hold it to. It says that an installed copy uses the XDG folders, that a portable copy keeps everything beside the executable, that EnsureDataFolder creates DATA only when nothing of that name exists, and that its failures are ignored. I want each of those promises to have a check that fails when the promise is broken. Only the tests need to change, because nothing suggests that the program itself behaves wrongly.

The weakest check is the one with HOME unset. It asks only that rfind(bin.string(), 0) returns npos for both paths, which means that neither string starts with the executable's folder. An empty string satisfies that, and so does a bare relative "Program.ini". A regression that returned nothing useful when HOME is missing would therefore still pass.

The test already sets both XDG variables to absolute folders, so the expected answers are known. If root is /tmp/r, settingsFile has to be /tmp/r/cfg/dpmr-cps/Program.ini and dataFolder has to be /tmp/r/dat/dpmr-cps/DATA. For a wrongly empty settingsFile, the present lines accept the value because "" does not begin with /tmp/r/usr/bin. With the two equality checks added, the same value fails. I keep the rfind checks, since they state the rule about the executable's folder directly, and I reword the comment that says the test checks only that.

I considered unsetting the XDG variables in that test as well, so that the account's own folder is really consulted, as the test name suggests. ResolveAppPaths creates folders as needed, so such a test would probably create folders in the real home of whoever runs it, outside the temporary root. That side effect is not acceptable in a unit test, so both variables stay pointed under root.

The XDG test has a different gap. One block sets both variables to absolute folders, and the lines after it make both unusable, one relative and one empty. The two variables always succeed or fail together. An implementation that let XDG_CONFIG_HOME decide for both folders would give the right answer in both situations.

A mixed block separates them. With XDG_CONFIG_HOME unset, XDG_DATA_HOME set to /tmp/r/dat and HOME set to /tmp/r/home, the settings file has to be /tmp/r/home/.config/dpmr-cps/Program.ini while the data folder has to be /tmp/r/dat/dpmr-cps/DATA. The faulty implementation from the previous paragraph would put DATA under /tmp/r/home/.local/share and fail. I put this in its own scope, like the block above it, so that the ScopedVariable objects restore the environment before the relative and empty values are set.

The portable test stops too early. It checks the two returned paths and that root / "home" does not exist, but it never calls EnsureDataFolder, so nothing shows that DATA really appears beside the executable. It also leaves the XDG variables as the environment has them. If a developer has them set, a stray folder would be created there and the check on HOME would not notice. I set both variables to folders under root, call EnsureDataFolder, and then require that bin / "DATA" is a directory and that home, cfg and dat are all absent.

The same test is a good place to pin down what beside the executable means. Before the marker is written into bin, I put a marker one level up, in usr, and expect IsPortableCopy(bin.string()) to stay false. A search that walked up through parent folders would turn an installed copy into a portable one because of an unrelated file. Once the marker is in bin, I also ask IsPortableCopy about the folder with a trailing separator, because ExecutableFolder is documented to end with '/'. That is the form real startup code probably passes.

The second start of an installed copy matters most to a user, because by then the folders hold files. I add a test that resolves, creates DATA, writes text into Program.ini and into a file inside DATA, and then does both calls again. Both paths have to be identical and both texts have to read back unchanged. Checking that the folders still exist would not be enough, because a version that removed and recreated DATA would pass such a check.

EnsureDataFolder has two edge cases in its documented contract. If a regular file called DATA already exists, something of that name exists, so the file has to survive with its content. If the parent of DATA is itself a regular file, creation cannot succeed, and the call has to return without throwing. I choose a blocking file over removing write permission for that second case, because root ignores permission bits and test containers often run as root. These two tests build AppPaths by hand, so they depend on neither the environment nor ResolveAppPaths.

ExecutableFolder and PathsBeside probably have no case of their own here, so each gets a small one. For ExecutableFolder, the expected value comes from reading the /proc/self/exe link through the filesystem library and appending '/' to its parent folder, which is exactly what the header describes. For PathsBeside, I pass the folder with its trailing separator and compare as fs::path values. The header does not promise a spelling of the separators, and path comparison treats a doubled one as a single one. I write that as EXPECT_TRUE with the string streamed on failure, because some versions of the test library are known to have trouble printing fs::path values.

The content checks need a way to write and read a small file, so the fixture gets two static helpers, Write and Read. Both are deliberately simple. If Write fails, Read returns an empty or different string, and the comparison with the expected text fails. No separate error handling is needed. Read uses istreambuf_iterator, so I include the iterator header, and I include the string header too, since the tests use std::string directly.

Every file and folder that the new cases create lies under root, which the fixture already uses as its temporary tree. I leave the existing assertions as strong as they are. I also avoid asserting whether DATA exists straight after ResolveAppPaths, because the header says only that folders are created as needed, and a test should not freeze a detail that the interface leaves open.

@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
+#include <string>
 
 namespace dpmr {
 namespace {
@@ -62,6 +64,17 @@
     }
     // Removes everything under root, including any home folders that the code under test created.
     void TearDown() override { fs::remove_all(root); }
+
+    // Neither helper reports an error: a failed write shows up as a wrong text in the check that
+    // reads the file back.
+    static void Write(const fs::path &file, const std::string &text) {
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+    }
+    static std::string Read(const fs::path &file) {
+        std::ifstream in(file, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
 
     fs::path root, bin;
 };
@@ -86,6 +99,25 @@
     EXPECT_TRUE(fs::is_empty(bin));
 }
 
+// The second start of an installed copy: both folders exist and hold the user's files.
+TEST_F(AppPathsTest, ASecondStartFindsTheSameFilesUntouched) {
+    const ScopedVariable home("HOME", (root / "home").c_str());
+    const ScopedVariable config("XDG_CONFIG_HOME", nullptr);
+    const ScopedVariable data("XDG_DATA_HOME", nullptr);
+    const AppPaths first = ResolveAppPaths(bin.string());
+    EnsureDataFolder(first);
+    const fs::path kept = fs::path(first.dataFolder) / "kept.txt";
+    Write(first.settingsFile, "settings");
+    Write(kept, "data");
+
+    const AppPaths second = ResolveAppPaths(bin.string());
+    EnsureDataFolder(second);
+    EXPECT_EQ(second.settingsFile, first.settingsFile);
+    EXPECT_EQ(second.dataFolder, first.dataFolder);
+    EXPECT_EQ(Read(first.settingsFile), "settings");
+    EXPECT_EQ(Read(kept), "data");
+}
+
 TEST_F(AppPathsTest, XdgVariablesCountOnlyWhenAbsolute) {
     const ScopedVariable home("HOME", (root / "home").c_str());
     {
@@ -93,6 +125,14 @@
         const ScopedVariable data("XDG_DATA_HOME", (root / "dat").c_str());
         const AppPaths paths = ResolveAppPaths(bin.string());
         EXPECT_EQ(paths.settingsFile, (root / "cfg/dpmr-cps/Program.ini").string());
+        EXPECT_EQ(paths.dataFolder, (root / "dat/dpmr-cps/DATA").string());
+    }
+    {
+        // Each variable decides for its own folder only.
+        const ScopedVariable config("XDG_CONFIG_HOME", nullptr);
+        const ScopedVariable data("XDG_DATA_HOME", (root / "dat").c_str());
+        const AppPaths paths = ResolveAppPaths(bin.string());
+        EXPECT_EQ(paths.settingsFile, (root / "home/.config/dpmr-cps/Program.ini").string());
         EXPECT_EQ(paths.dataFolder, (root / "dat/dpmr-cps/DATA").string());
     }
     const ScopedVariable config("XDG_CONFIG_HOME", "relative/cfg");
@@ -104,8 +144,8 @@
     EXPECT_EQ(paths.dataFolder, (root / "home/.local/share/dpmr-cps/DATA").string());
 }
 
-// With HOME unset, the test checks only that neither path lies under bin. rfind(prefix, 0) returns
-// npos exactly when the string does not start with that prefix.
+// With HOME unset, neither path lies under bin, and absolute XDG variables still count.
+// rfind(prefix, 0) returns npos exactly when the string does not start with that prefix.
 TEST_F(AppPathsTest, WithoutHomeTheAccountsFolderIsUsedNotTheExecutables) {
     const ScopedVariable home("HOME", nullptr);
     const ScopedVariable config("XDG_CONFIG_HOME", (root / "cfg").c_str());
@@ -113,10 +153,17 @@
     const AppPaths paths = ResolveAppPaths(bin.string());
     EXPECT_EQ(paths.settingsFile.rfind(bin.string(), 0), std::string::npos);
     EXPECT_EQ(paths.dataFolder.rfind(bin.string(), 0), std::string::npos);
+    EXPECT_EQ(paths.settingsFile, (root / "cfg/dpmr-cps/Program.ini").string());
+    EXPECT_EQ(paths.dataFolder, (root / "dat/dpmr-cps/DATA").string());
 }
 
 TEST_F(AppPathsTest, TheMarkerFileMakesAPortableCopy) {
     const ScopedVariable home("HOME", (root / "home").c_str());
+    const ScopedVariable config("XDG_CONFIG_HOME", (root / "cfg").c_str());
+    const ScopedVariable data("XDG_DATA_HOME", (root / "dat").c_str());
+    EXPECT_FALSE(IsPortableCopy(bin.string()));
+    // A marker one folder further up is not beside the executable.
+    Write(bin.parent_path() / kPortableMarker, "");
     EXPECT_FALSE(IsPortableCopy(bin.string()));
     // A temporary ofstream creates the empty marker file. Only its presence matters to
     // IsPortableCopy.
@@ -125,8 +172,42 @@
     const AppPaths paths = ResolveAppPaths(bin.string());
     EXPECT_EQ(paths.settingsFile, (bin / "Program.ini").string());
     EXPECT_EQ(paths.dataFolder, (bin / "DATA").string());
-    // Resolving the paths of a portable copy created nothing under HOME.
+    EXPECT_TRUE(IsPortableCopy(bin.string() + "/"));
+    EnsureDataFolder(paths);
+    EXPECT_TRUE(fs::is_directory(bin / "DATA"));
+    // Neither call created anything under HOME or in the XDG folders.
     EXPECT_FALSE(fs::exists(root / "home"));
+    EXPECT_FALSE(fs::exists(root / "cfg"));
+    EXPECT_FALSE(fs::exists(root / "dat"));
+}
+
+TEST_F(AppPathsTest, PathsBesideNamesBothInTheGivenFolder) {
+    // Compared as paths, so the spelling of the separators does not matter.
+    const AppPaths paths = PathsBeside(bin.string() + "/");
+    EXPECT_TRUE(fs::path(paths.settingsFile) == bin / "Program.ini") << paths.settingsFile;
+    EXPECT_TRUE(fs::path(paths.dataFolder) == bin / "DATA") << paths.dataFolder;
+}
+
+TEST_F(AppPathsTest, ExecutableFolderIsTheFolderOfThisTestProgram) {
+    const fs::path self = fs::read_symlink("/proc/self/exe");
+    EXPECT_EQ(ExecutableFolder(), self.parent_path().string() + "/");
+}
+
+TEST_F(AppPathsTest, EnsureDataFolderLeavesAFileOfThatNameAlone) {
+    const AppPaths paths{(bin / "Program.ini").string(), (bin / "DATA").string()};
+    Write(paths.dataFolder, "not a folder");
+    EnsureDataFolder(paths);
+    EXPECT_EQ(Read(paths.dataFolder), "not a folder");
+}
+
+// A file in place of the parent folder makes the creation fail even for root, who would get past
+// missing write permission.
+TEST_F(AppPathsTest, EnsureDataFolderIgnoresAFailure) {
+    const fs::path blocker = root / "blocker";
+    Write(blocker, "in the way");
+    const AppPaths paths{(blocker / "Program.ini").string(), (blocker / "DATA").string()};
+    EXPECT_NO_THROW(EnsureDataFolder(paths));
+    EXPECT_EQ(Read(blocker), "in the way");
 }
 
 } // namespace
